The little game in the replay round-trip test builds its race from one integer preference and registers one integer static. Preferences can also be floats and strings, and statics can also be floats and bools, so a replay that lost or mangled one of those kinds would go unnoticed here. Please let the race scene depend on every kind. Also check that playback, after a trip through the file form, builds the scene from the values that held when the recorded race was built, not from values that changed while it was running.

The little game touches stored state in two spots. The Race builder fills `d.x` from `prefs->getInt("start", 0)`, and the start-up lambda registers `g_laps` through `StaticState::add`. Both values are integers. A `PrefStore::Value`, however, is an `int32_t`, a `float` or a `std::string`, and a `Replay::StaticValue` is an `int`, a `float` or a `bool`. Float and string preferences, and float and bool statics, therefore pass through recording, encoding, decoding and playback without this game ever depending on them.

This matters because each kind probably takes its own branch in the recorder, the file format and the player. If the float branch wrote a rounded number, or the bool branch were skipped, the present `Driver` would behave the same, since nothing it holds comes from such a value. A race that reads a float setting would then drift from its recording while this test file stayed green.

I want the scene itself to consume the values, rather than only comparing the `prefs` and `statics` vectors of a decoded `Replay`. Comparing vectors would check the file form, but not that `ReplayPlayer::begin` puts the values back before it builds the scene. So the Race builder copies a float preference, a string preference, a float static and a bool static into fields of `Driver`, next to the existing `x`. Reading those fields after `begin` shows what the builder really saw, and that covers the order as well as the values.

The second point to pin down is the moment of capture. `ReplayRecorder` is documented as keeping what the scene was built from, so a preference written halfway through a race belongs to the next race. The new case records one frame, then overwrites all three preferences and both statics, records a second frame and calls `finish()`. A recorder that read the state at the end would hand over the overwritten values, and the checks would fail.

Take the float preference `grip`. Today, setting it to 0.7f changes nothing in `Driver`, because the builder asks only for `start`. With the new builder, the recorded race is built with `grip` at 0.7f, and the store is then changed to 0.1f. After playback begins, the driver must hold 0.7f. If it holds 0.1f, the capture came too late. If it holds 1.0f, the builder got its fallback, which means that the preference was lost or came back as another type, since a key of another type reads as the default.

The bool static works the same way. `g_rain` is true when the race is built and false when recording ends. I deliberately do not reset the statics before playback, so the second `Game` starts with `g_rain` false and `g_wind` at 2.5f. Only a player that restores them before building can leave the driver with `rain` true and `wind` at 0.3f. I pick 0.3f and 0.7f because neither has an exact binary form, so a trip through shortened decimal text or some coarser format is likely to show up. Plain `EXPECT_EQ` on the floats is right here, because an exact replay needs the same value and not a near one.

I make this a case of its own instead of widening the existing exact-playback test. Writes made from outside during the race are not among the things a `Replay` stores, so mixing them into a test that compares whole logs would confuse two questions. For the same reason, I leave the line that `onFrameStep` writes as it is. The new `Driver` fields have defaults and the new preference reads have fallbacks, so a `Game` that sets none of them still builds its race.

Nothing outside this file has to change, and no new include is needed. The comment beside `g_laps` speaks of a single static, so it has to cover all three. The case also asserts that two frames were recorded before it decodes anything, so an empty recording fails with a clear cause. It then asserts that the driver exists before reading its fields.

@@ -18,9 +18,14 @@
 namespace rf {
 namespace {
 
-int g_laps = 0;  // a cross-scene static of the little game below
+// The cross-scene statics of the little game below, one of each kind.
+int g_laps = 0;
+float g_wind = 0.0f;
+bool g_rain = false;
 const bool kRegistered = [] {
   StaticState::add("Test.laps", g_laps);
+  StaticState::add("Test.wind", g_wind);
+  StaticState::add("Test.rain", g_rain);
   return true;
 }();
 
@@ -31,6 +36,11 @@
   std::ostringstream* log = nullptr;
   Ref<Button> left, right;
   int x = 0;
+  // What the scene was built from, besides x: preferences, then statics.
+  float grip = 0.0f;
+  std::string car;
+  float wind = 0.0f;
+  bool rain = false;
   void onFrameStep() override {
     if (left && left->pressed()) --x;
     if (right && right->pressed()) ++x;
@@ -55,6 +65,10 @@
       Driver& d = w.create("Driver").add<Driver>();
       d.log = &log;
       d.x = prefs->getInt("start", 0);
+      d.grip = prefs->getFloat("grip", 1.0f);
+      d.car = prefs->getString("car", "none");
+      d.wind = g_wind;
+      d.rain = g_rain;
       d.left = button(canvas, "Left");
       d.right = button(canvas, "Right");
       GameObject& page = w.create("Page", &canvas);
@@ -123,6 +137,41 @@
   EXPECT_EQ(g_laps, 3);
   EXPECT_EQ(originalLog.substr(originalLog.rfind("x=")).substr(0, 5),
             "x=101");  // the steering made a difference
+}
+
+TEST(ReplayRoundTrip, APlaybackStartsFromWhatTheRecordedSceneWasBuiltFrom) {
+  Replay recorded;
+  {
+    g_wind = 0.3f;
+    g_rain = true;
+    Game g;
+    g.prefs->setInt("start", 7);
+    g.prefs->setFloat("grip", 0.7f);
+    g.prefs->setString("car", "blue van");
+    ReplayRecorder recorder(g.world, *g.prefs, g.ui, {"Race", 1, "test"}, nullptr,
+                            [&](Replay&& r) { recorded = std::move(r); });
+    g.world.loadSceneNow("Race");
+    g.world.frame(0.02f);
+    g.prefs->setInt("start", 8);  // changed during the race: these are for the next one
+    g.prefs->setFloat("grip", 0.1f);
+    g.prefs->setString("car", "red van");
+    g_wind = 2.5f;
+    g_rain = false;
+    g.world.frame(0.02f);
+    recorder.finish();
+  }
+  ASSERT_EQ(recorded.frameTimes.size(), 2u);
+
+  Game again;  // the statics still hold what the race left in them
+  ReplayPlayer player(again.world, *decodeReplay(encodeReplay(recorded), 1).replay);
+  player.begin(*again.prefs);
+  const Driver* d = again.world.findObjectOfType<Driver>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->x, 7);
+  EXPECT_EQ(d->grip, 0.7f);
+  EXPECT_EQ(d->car, "blue van");
+  EXPECT_EQ(d->wind, 0.3f);
+  EXPECT_TRUE(d->rain);
 }
 
 TEST(ReplayRoundTrip, AStretchEndsWhenAnotherSceneIsBuiltAndOnlyTheChosenSceneIsRecorded) {
